Computing the CRC of a frame takes eight shift steps for every byte, and that work runs for each frame sent and each reply checked. The routines around it add detours: AppendCRC first grows the frame with zeros and has the CRC written back into it, while BuildFrame fills a buffer sized for the data bytes alone, so it usually has to be reallocated for the CRC. Make the CRC cheaper per byte and let a frame text become a finished frame without that reallocation. Frame bytes, accepted texts, check results and existing signatures must stay as they are.

GetCRC starts with 0xFFFF, XORs each byte into the running value and then does eight conditional shifts with 0xA001. That is correct, but the inner loop costs eight iterations and eight data-dependent choices per byte. CheckCRC and AppendCRC both go through it, so sending a frame and checking a reply both pay for it. The window checks received data with CheckCRC, the link and the simulated switch seal frames with AppendCRC, and the fuzz targets call both.

The eight steps can be precomputed. The running value before the shifts is a high byte and a low byte. The conditional XOR depends only on bits that start in the low byte, because eight shifts consume exactly those eight bits, and the high byte simply moves down by eight positions. The result is therefore the old value shifted right by eight, XORed with a number that depends on the low byte alone. There are 256 such numbers, so one table lookup replaces the inner loop.

I do not want to type in 256 constants. A wrong digit in such a table would be hard to spot in review and would show up only for some frames. Instead, makeCrcTable runs the same shift loop that GetCRC has today, once per low byte value, in a constexpr function. The compiler fills CrcTable, so there is no start-up cost, no lazy initialisation and no question of which thread initialises it first. The polynomial stays in one readable place.

The calculation itself moves into crcOf, which takes a pointer and a count and returns the CRC as one 16-bit value. At present the only way to get a CRC is GetCRC, with an int length and two output references. That shape suits its outside callers, but it is awkward for CheckCRC and AppendCRC. CheckCRC has to cast count - 2 back to int and prepare two variables, only for GetCRC to clamp the length a second time.

AppendCRC is the more delicate of the two. It saves the old length in k, resizes the frame by two zeros, and then passes the frame as input together with references to its own last two bytes as outputs. This works because GetCRC finishes its calculation before it writes, and because the resize happens before the references are taken. The existing comment has to explain both the saved length and the order. With a returned value, AppendCRC computes the CRC first and then appends both bytes, so neither precaution is needed.

I append the two bytes with a single insert rather than with two push_back calls. A vector without spare capacity then grows at most once, as it does with the present resize. If the capacity is already there, nothing is reallocated.

That leads to BuildFrame. The parser reserves text.size() / 3 + 1 bytes, which is the exact number for a text of two-digit parts with one space between them. For such a text the vector can be full when AppendCRC needs two more bytes, so nearly every built frame probably gets allocated twice. The parser is the right place to fix this, since it knows the size estimate before the first byte is stored.

GetByteArrForHexString is public, and its signature and results have to stay. I therefore move its body into parseHexText, which takes an additional spareBytes count, and leave the public function as a call with 0. BuildFrame passes CrcBytes instead. Reserving two extra bytes for everyone would be shorter, but a caller that only wants the bytes has no use for them. Calling reserve in BuildFrame after parsing would not help either, because that call would itself be the second allocation.

One could go further and run the CRC while the text is being parsed. I decide against it: the parser would then have to know about checksums, and a text that fails at its last part would have had a CRC computed for nothing. Two simple passes over a short array are easier to read, and the table already removes the larger cost.

Take BuildFrame with " 01 ". Trimmed, the text has two characters, so the present code reserves 2 / 3 + 1, which is 1, stores 0x01 and then has to grow to three bytes. GetCRC begins with 0xFFFF ^ 0x01 = 0xFFFE and reaches 0x807E after eight steps, so the frame is 01 7E 80. The new code reserves 3 bytes. It looks up index 0xFE, whose entry is 0x8081, and XORs that with 0xFF, the shifted start value. This again gives 0x807E and the same frame 01 7E 80, without the growth.

A longer text shows the same for the buffer. "00 03 02 00 01" has 14 characters, so today's reservation is 14 / 3 + 1 = 5, exactly the five data bytes, and the finished frame needs 7. With CrcBytes as spare room the reservation is 7. For a text of one-digit parts the estimate is too low today and stays too low. The vector then grows as usual and the result is still right, so I leave the estimate itself alone.

The edge cases of the check have to survive unchanged. CheckCRC refuses a count below 3, and count <= CrcBytes refuses the same counts for a CRC of two bytes. The test also still stands before the subtraction, so covered cannot wrap. GetCRC keeps clampCount, so zero or negative Nums cover nothing, and a Nums beyond the array is cut to it. With nothing covered, crcOf never enters its loop and returns 0xFFFF, so both outputs are FF, as the comment above GetCRC says. An empty vector may hand over a null pointer there, but it is never dereferenced.

AppendCRC no longer converts the frame size to int. That matters only for an array longer than an int can count, far beyond any frame, but the conversion served no purpose except to fit the GetCRC parameter. The comment at the top of the file says that CheckCRC runs GetCRC, which stops being true, so it has to describe the shared calculation instead. The only new include is <array>.

For protection, I put a static_assert on the well-known check value of CRC-16/MODBUS, 0x4B37 for the ASCII digits 1 to 9. It exercises the table and the loop together, so a mistake in either of them stops the build. The unit tests already call GetCRC with lengths of 9, 0 and 1000, which probably covers the ordinary, empty and clamped cases. Beyond those, a test should pin the frame 01 7E 80 for BuildFrame, a failed check after one flipped bit, and AppendCRC on an empty array, which has to give FF FF.

@@ -1,17 +1,38 @@
 /*
  * Converts hex frame text to bytes and back and computes the checksum that closes a frame.
  * BuildFrame joins the steps: the text is trimmed, split at the delimiter and parsed part by part,
- * and only a fully valid text gets its two CRC bytes. CheckCRC runs the same GetCRC over a
- * complete frame without its last two bytes. No state is kept between calls.
+ * and only a fully valid text gets its two CRC bytes. GetCRC, CheckCRC and AppendCRC share one
+ * calculation, which takes a whole byte at a time with a table that the compiler fills in.
+ * No state is kept between calls.
  */
 #include <protocol/framecodec.h>
 
 #include <text/numbertext.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Module1 {
 namespace {
+
+// A frame ends in two CRC bytes, the low one first.
+constexpr std::size_t CrcBytes = 2;
+
+// What the eight shift steps of CRC-16/MODBUS make of each value of the low byte. The high byte
+// takes no part in them: it only moves down.
+constexpr std::array<std::uint16_t, 256> makeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto c = static_cast<std::uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1U) ? static_cast<std::uint16_t>((c >> 1) ^ 0xA001U) : static_cast<std::uint16_t>(c >> 1);
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> CrcTable = makeCrcTable();
 
 // Only spaces: a hex frame text is the program's own, one space between bytes, and the space is also
 // its delimiter. A tab is no part of such a text, around it or inside it (typed numbers, which an
@@ -55,6 +76,29 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The CRC of count bytes; the start value 0xFFFF when count is 0.
+constexpr std::uint16_t crcOf(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint16_t c = 0xFFFF;
+    for (std::size_t i = 0; i < count; ++i)
+        c = static_cast<std::uint16_t>((c >> 8) ^ CrcTable[(c ^ bytes[i]) & 0xFFU]);
+    return c;
+}
+
+// The check value of CRC-16/MODBUS: a mistake in the table or the loop stops the build.
+constexpr std::array<std::uint8_t, 9> CrcCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOf(CrcCheckInput.data(), CrcCheckInput.size()) == 0x4B37);
+
+constexpr std::uint8_t crcLow(std::uint16_t crc)
+{
+    return static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+constexpr std::uint8_t crcHigh(std::uint16_t crc)
+{
+    return static_cast<std::uint8_t>(crc >> 8);
+}
+
 std::size_t clampCount(const ByteArray& data, int nums)
 {
     if (nums <= 0)
@@ -62,19 +106,18 @@
     return std::min(static_cast<std::size_t>(nums), data.size());
 }
 
-} // namespace
-
-std::optional<ByteArray> GetByteArrForHexString(std::string_view inHexString, std::string_view Delimiter)
+// spareBytes is room reserved behind the parsed bytes for what the caller appends to them.
+std::optional<ByteArray> parseHexText(std::string_view hexText, std::string_view delimiter, std::size_t spareBytes)
 {
-    const std::string_view text = trimSpaces(inHexString);
-    if (text.empty() || Delimiter.empty())
+    const std::string_view text = trimSpaces(hexText);
+    if (text.empty() || delimiter.empty())
         return std::nullopt;
 
     ByteArray bytes;
-    bytes.reserve(text.size() / 3 + 1);
+    bytes.reserve(text.size() / 3 + 1 + spareBytes);
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find(Delimiter, start);
+        const std::size_t end = text.find(delimiter, start);
         // Two delimiters in a row give an empty part, which parseHexByte refuses along with the
         // whole text.
         const auto value = parseHexByte(text.substr(start, end == std::string_view::npos ? end : end - start));
@@ -83,8 +126,15 @@
         bytes.push_back(*value);
         if (end == std::string_view::npos)
             return bytes;
-        start = end + Delimiter.size();
+        start = end + delimiter.size();
     }
+}
+
+} // namespace
+
+std::optional<ByteArray> GetByteArrForHexString(std::string_view inHexString, std::string_view Delimiter)
+{
+    return parseHexText(inHexString, Delimiter, 0);
 }
 
 std::string GetHEXString(const ByteArray& bData)
@@ -105,42 +155,34 @@
 // With no bytes covered, the start value remains and both outputs are FF.
 void GetCRC(const ByteArray& Data, int Nums, std::uint8_t& crcL, std::uint8_t& crcH)
 {
-    std::uint16_t c = 0xFFFF;
-    const std::size_t count = clampCount(Data, Nums);
-    for (std::size_t i = 0; i < count; ++i) {
-        c ^= Data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1U) ? static_cast<std::uint16_t>((c >> 1) ^ 0xA001U) : static_cast<std::uint16_t>(c >> 1);
-    }
-    crcL = static_cast<std::uint8_t>(c & 0xFF);
-    crcH = static_cast<std::uint8_t>(c >> 8);
+    const std::uint16_t crc = crcOf(Data.data(), clampCount(Data, Nums));
+    crcL = crcLow(crc);
+    crcH = crcHigh(crc);
 }
 
 bool CheckCRC(const ByteArray& Data, int Nums)
 {
     const std::size_t count = clampCount(Data, Nums);
-    // One data byte and two CRC bytes are the least that can be checked; this also keeps count - 2
-    // from wrapping.
-    if (count < 3)
+    // One data byte and the CRC bytes are the least that can be checked; this also keeps the
+    // subtraction below from wrapping.
+    if (count <= CrcBytes)
         return false;
-    std::uint8_t crcL = 0;
-    std::uint8_t crcH = 0;
-    GetCRC(Data, static_cast<int>(count - 2), crcL, crcH);
-    return crcL == Data[count - 2] && crcH == Data[count - 1];
+    const std::size_t covered = count - CrcBytes;
+    const std::uint16_t crc = crcOf(Data.data(), covered);
+    return crcLow(crc) == Data[covered] && crcHigh(crc) == Data[covered + 1];
 }
 
 void AppendCRC(ByteArray& frame)
 {
-    // The old length is kept so that the two added zeros stay out of the CRC. The resize comes
-    // before the references to the last two bytes are taken, as it may move the data.
-    const int k = static_cast<int>(frame.size());
-    frame.resize(frame.size() + 2, 0);
-    GetCRC(frame, k, frame[frame.size() - 2], frame[frame.size() - 1]);
+    const std::uint16_t crc = crcOf(frame.data(), frame.size());
+    // Both bytes in one insert, so that the frame grows at most once.
+    frame.insert(frame.end(), {crcLow(crc), crcHigh(crc)});
 }
 
 std::optional<ByteArray> BuildFrame(std::string_view hexText)
 {
-    auto frame = GetByteArrForHexString(hexText, " ");
+    // With room for the CRC from the start, AppendCRC need not move a frame of two-digit parts.
+    auto frame = parseHexText(hexText, " ", CrcBytes);
     if (frame)
         AppendCRC(*frame);
     return frame;
